The component lookup tests compare direct lookups on a single, always active object with a fresh scan. The lookups that walk through children or parents, and the world-wide finds by type, rest on the same remembered answers but are not compared with a scan here. A stale answer there could go unnoticed. Please extend these tests so that both groups are compared with a scan while components come and go, including when objects are inactive. The tree lookups should also be checked after an object gets a new parent. Existing checks must stay.

The helper ExpectLookupsAgree builds the expected answer with Scanned and compares it with what the object itself returns. ExpectAllAgree repeats that for a list of types, and the random test calls it after each of its steps. This is a sound way to catch a stale remembered answer, but it asks one object only, and it asks that object directly.

GameObject offers more ways to ask. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent walk the tree and ask each object on the way, so they depend on the same remembered lookups. World::FindObjectOfType and World::FindObjectsOfType also go through those lookups, but with one difference: they do not make the larger table when an object has no room left in its inline slots. That is a separate route through the caching code, and the random test does not take it.

Activity is the second gap. The switch on next(10) adds components, destroys them, steps a frame or does nothing, so the object stays active throughout. The finds and the child walks treat an inactive object differently unless includeInactive is true. A comparison that never switches the object off would therefore exercise only half of their contract.

I keep the approach already used here, which is an independent scan as the reference, and do not write a table of expected results for the random test. The scan is short and stays correct whatever order the operations come in. For the tree I need a second reference, ScanBelow, which collects the matches of an object and then those of its children. It stops at an inactive object when inactive ones are excluded, because nothing below an inactive object is active in the hierarchy.

For the world's finds, ExpectFindsAgree compares both functions with Scanned on the one object, once with includeInactive true and once with false. The finds also skip an object that is waiting to be destroyed, so the expected list is empty in that case. This matters for the last check of the random test, which runs after the object has been passed to Destroy. The helper is valid only for types that no other object carries, so I use it for the probe and tagged types and not for Component or Transform, and its comment says so.

The order of the calls in ExpectAllAgree matters. If the finds came only after the direct lookups, the direct lookups would already have filled the cache, and probably made the table too. I put finds for IProbe, BaseProbe, Tagged<0> and Tagged<5> at the front, where a recent change has cleared what was remembered. Three types fit in the inline slots, so the fourth should meet an object without room and be answered by a plain scan. Two more finds at the end run after the direct lookups have stored their own answers. The types that are not asked by a find first, such as Component and Transform, are still asked directly first.

The random test gets one more operation, which toggles the object's own active flag, so the switch draws from next(11). The new operation takes case 9, and the default branch, which asks again with nothing changed, is reached by the value 10. This shifts the pseudo-random sequence, but the test has no expectation tied to a particular round. Direct lookups do not depend on activity, so their checks hold unchanged on an inactive object, and it is useful to confirm that as well.

Take an object that carries one OtherProbe and has been switched off. Today the random test cannot reach that state, and it asks only GetComponent<IProbe>() and GetComponents<IProbe>(), which return the probe and a list of one. With the new checks, FindObjectsOfType<IProbe>(true) must also return a list of one, while FindObjectsOfType<IProbe>(false) must return an empty list and FindObjectOfType<IProbe>(false) must return null.

For the tree I prefer a fixed scenario to a second random loop. Three objects named root, middle and leaf form a chain, and after each change every one of them is compared with the scan for IProbe, BaseProbe and Transform. The first comparison runs before any probe exists, so the empty answers are remembered on each object and must be forgotten when a probe arrives. ExpectHierarchyAgrees also checks the walk upwards, which starts at the object itself and, unlike the default child walk, ignores activity.

As a second example, a DerivedProbe sits on leaf, an OtherProbe sits on root, and middle is switched off. Asking root for its IProbe children gives the OtherProbe alone by default, and both probes, root's first, when inactive objects are included. Asking leaf by default gives null, because leaf is inactive through its parent, although its own flag is still true. Once the probe on root is marked for destruction, middle must find nothing upwards, even before the frame ends and frees the component.

The last step moves leaf directly under root. It leaves the inactive parent, so root must find its DerivedProbe again without includeInactive. No component has changed at that moment, only the hierarchy, so this pins down that the walks follow the current parent links and the current active state.

Beside the comparisons I add a few explicit expectations at these points. A reference scan could share a mistake with the code, for example by relying on the same activeInHierarchy flag, and naming the exact probe guards against that. Every message of the tree comparisons includes the step and the object the question started from, so a failure there should be easy to place. No new include is needed, and none of the present checks is dropped or relaxed.

@@ -38,6 +38,14 @@
     for (auto& c : go->Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyPending()) out.push_back(t);
     return out;
+}
+
+// The same scan over an object and all below it, parents first.
+template <class T>
+void ScanBelow(const GameObject* go, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !go->activeInHierarchy()) return;
+    for (T* t : Scanned<T>(go)) out.push_back(t);
+    for (Transform* child : go->transform()->children()) ScanBelow<T>(child->gameObject(), includeInactive, out);
 }
 
 template <class T>
@@ -50,7 +58,39 @@
     }
 }
 
+// The world's finds share what lookups remember, but pass over an inactive or
+// dying object. Only for types that no other object carries.
+template <class T>
+void ExpectFindsAgree(const GameObject* go, const std::string& where) {
+    for (bool includeInactive : {true, false}) {
+        std::vector<T*> want;
+        if (!go->IsDestroyPending() && (includeInactive || go->activeInHierarchy())) want = Scanned<T>(go);
+        ASSERT_EQ(World::Get().FindObjectOfType<T>(includeInactive), want.empty() ? nullptr : want.front()) << where;
+        ASSERT_EQ(World::Get().FindObjectsOfType<T>(includeInactive), want) << where;
+    }
+}
+
+// The walks down to the children and up to the parents, asked from `go`.
+template <class T>
+void ExpectHierarchyAgrees(const GameObject* go, const std::string& where) {
+    for (bool includeInactive : {true, false}) {
+        std::vector<T*> want;
+        ScanBelow<T>(go, includeInactive, want);
+        ASSERT_EQ(go->GetComponentInChildren<T>(includeInactive), want.empty() ? nullptr : want.front()) << where;
+        ASSERT_EQ(go->GetComponentsInChildren<T>(includeInactive), want) << where;
+    }
+    T* above = nullptr;
+    for (Transform* t = go->transform(); t && !above; t = t->parent())
+        if (std::vector<T*> own = Scanned<T>(t->gameObject()); !own.empty()) above = own.front();
+    ASSERT_EQ(go->GetComponentInParent<T>(), above) << where;
+}
+
 void ExpectAllAgree(const GameObject* go, const std::string& where) {
+    // Finds first, so that after a change they meet an object with nothing remembered.
+    ExpectFindsAgree<IProbe>(go, where);
+    ExpectFindsAgree<BaseProbe>(go, where);
+    ExpectFindsAgree<Tagged<0>>(go, where);
+    ExpectFindsAgree<Tagged<5>>(go, where);
     ExpectLookupsAgree<Component>(go, where);
     ExpectLookupsAgree<Transform>(go, where);
     ExpectLookupsAgree<Behaviour>(go, where);
@@ -64,11 +104,13 @@
     ExpectLookupsAgree<Tagged<3>>(go, where);
     ExpectLookupsAgree<Tagged<4>>(go, where);
     ExpectLookupsAgree<Tagged<5>>(go, where);
+    ExpectFindsAgree<IProbe>(go, where);
+    ExpectFindsAgree<Tagged<5>>(go, where);
 }
 
 class ComponentLookupTest : public testing_support::TestWorld {};
 
-// Adding, destroying (pending and freed) and asking in any order: every
+// Adding, destroying (pending and freed), toggling and asking in any order: every
 // answer is what a fresh scan would give, for interfaces and derived types.
 TEST_F(ComponentLookupTest, RememberedLookupsFollowEveryComponentChange) {
     GameObject* go = GameObject::Create("probe");
@@ -79,7 +121,7 @@
     };
     for (int round = 0; round < 400; ++round) {
         std::string where = "round " + std::to_string(round);
-        switch (next(10)) {
+        switch (next(11)) {
             case 0: go->AddComponent<BaseProbe>(); break;
             case 1: go->AddComponent<DerivedProbe>(); break;
             case 2: go->AddComponent<OtherProbe>(); break;
@@ -93,6 +135,7 @@
                 break;
             }
             case 8: Step(); break;
+            case 9: go->SetActive(!go->activeSelf()); break;
             default: break;  // ask again with nothing changed
         }
         ExpectAllAgree(go, where);
@@ -101,6 +144,42 @@
     // A dying object answers nothing, not even its transform.
     world().Destroy(go);
     ExpectAllAgree(go, "object destroyed");
+}
+
+// The walks ask every object on their way, so they follow a component change,
+// a deactivation and a new parent anywhere in the tree.
+TEST_F(ComponentLookupTest, HierarchyLookupsFollowChangesInTheTree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    auto expectAll = [&](const std::string& step) {
+        for (const GameObject* go : {root, middle, leaf}) {
+            std::string where = step + ", from " + go->name.str();
+            ExpectHierarchyAgrees<IProbe>(go, where);
+            ExpectHierarchyAgrees<BaseProbe>(go, where);
+            ExpectHierarchyAgrees<Transform>(go, where);
+        }
+    };
+    expectAll("no probes");
+    auto* low = leaf->AddComponent<DerivedProbe>();
+    expectAll("probe on leaf");
+    auto* high = root->AddComponent<OtherProbe>();
+    expectAll("probe on root too");
+    EXPECT_EQ(leaf->GetComponentInParent<IProbe>(), low);
+    EXPECT_EQ(middle->GetComponentInParent<IProbe>(), high);
+    middle->SetActive(false);
+    expectAll("middle inactive");
+    EXPECT_EQ(leaf->GetComponentInChildren<IProbe>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<IProbe>(true), low);
+    world().Destroy(high);
+    expectAll("root's probe pending");
+    EXPECT_EQ(middle->GetComponentInParent<IProbe>(), nullptr);
+    Step();
+    expectAll("root's probe freed");
+    // Away from its inactive parent the leaf is active again.
+    leaf->transform()->SetParent(root->transform());
+    expectAll("leaf under root");
+    EXPECT_EQ(root->GetComponentInChildren<IProbe>(), low);
 }
 
 // A lookup made inside a component's teardown no longer finds it.
